The Add Plugin test stops once a successful load has asked for a new list. It should go on to check that the path is refused as soon as the new list holds it, and can be loaded again once a later list no longer does. Otherwise a stale duplicate check could go unnoticed.

After a successful load result, the test checks that a single EVT_CMD_GET_PLUGIN_LIST is queued and that dialog.errors still holds two texts, and there it ends. Nobody answers that list request, so the test never shows what Add does with the refreshed list. If the dialog compared the chosen file with an outdated copy of the paths, or only with the first row, these lines would still pass.

I continue the same test, because it has already reached the point where a worker would send the list. The first reply holds "/opt/plugins/Wideband.so" and "/opt/plugins/wideband.so", with the path just loaded deliberately in the last row. Choosing "/opt/plugins/wideband.so" must then queue no command and raise the error count from 2 to 3, with "That plugin is already loaded!" as the new text. The second reply holds only "/opt/plugins/Wideband.so". The same choice must now queue exactly one EVT_CMD_LOAD_PLUGIN and leave the count at 3. This second half matters because a dialog that remembered every path it had ever loaded would pass the first half.

Both halves need the same steps: set chosenFile, click Add and empty the queue. I put these in a small fixture helper next to Enabled, which returns the commands, so each expectation sits beside the list it depends on. The helper returns a value, so it has to use EXPECT_TRUE for the click, since the ASSERT macros of GoogleTest work only in functions that return void. It also returns anything that was queued before the click, so the queue must be empty when it is called. That holds here, because answering a list request should not queue a command itself, and the test would fail if it did.

The two paths differ only in letter case, so the second reply also confirms that the remaining row does not block the other file. The dialog itself needs no change. I expect it to compare with the rows it currently shows, and these checks pin that down.

@@ -92,6 +92,14 @@
     }
     static wxListCtrl* List(wxWindow* dialog) {
         return dynamic_cast<wxListCtrl*>(dialog->FindWindow(PluginManagerDialog::kPluginListId));
+    }
+    // Chooses the path in the replaced file dialog and clicks Add; returns the commands queued.
+    static std::vector<std::unique_ptr<wxEvent>> ChooseAndAdd(TestPluginManagerDialog* dialog,
+                                                              const wxString& path) {
+        dialog->chosenFile = path;
+        // EXPECT, since an ASSERT needs a function that returns void.
+        EXPECT_TRUE(Click(dialog, PluginManagerDialog::kAddPluginId));
+        return TakeCommands();
     }
     static bool Enabled(wxWindow* dialog, int id) {
         // Enabling is worked out in update-UI handlers, which normally run in idle time. Running
@@ -222,6 +230,19 @@
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(EVT_CMD_GET_PLUGIN_LIST, commands[0]->GetEventType());
     EXPECT_EQ(2u, dialog.errors.size());
+
+    // The new list has the plugin in its last row: the same choice is refused from now on.
+    AnswerList(&dialog, {"/opt/plugins/Wideband.so", "/opt/plugins/wideband.so"});
+    EXPECT_TRUE(ChooseAndAdd(&dialog, "/opt/plugins/wideband.so").empty());
+    ASSERT_EQ(3u, dialog.errors.size());
+    EXPECT_EQ("That plugin is already loaded!", dialog.errors[2]);
+
+    // A later list without it: only the rows of the latest reply count, so it is loaded again.
+    AnswerList(&dialog, {"/opt/plugins/Wideband.so"});
+    commands = ChooseAndAdd(&dialog, "/opt/plugins/wideband.so");
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(EVT_CMD_LOAD_PLUGIN, commands[0]->GetEventType());
+    EXPECT_EQ(3u, dialog.errors.size());
 }
 
 TEST_F(PluginManagerDialogTest, RemoveAndSettingsWorkOnTheSelectedRowOnly) {
